The smoke run of the Loop start sample dialog checks the message boxes and the main window's labels after an insert, but never what ends up in the ROM file. A sample that is shown correctly and saved wrongly would pass.

Please extend the run so that both the plain looped insert and the range search insert are saved and checked in the file: sample bytes, start, loop and remaining free space. The saved ROM should also be opened again in a newly started program. Inserts discarded with No when leaving must not reach the file.

The run is described at its top as a first pass through the dialog: a cancelled chooser, the opening state, refused ranges, a plain insert, Escape, a range search, a sample too large, and failing encoder runs. Saving is absent from that list. After the plain insert the last thing checked is the free-space label, which has to read free1 followed by "bytes". After the search, the box is parsed and the dialog has to disappear. All of this is evidence from windows.

Labels and boxes come from the program's state in memory. The user's actual result is the ROM file, and a mistake on the way from memory to file leaves all these windows correct. If Save wrote a wrong loop address into the directory entry of slot 20, for example, the present run would still pass.

e2e_loop.h already has what the check needs. SaveAndRead saves and returns the file's bytes, EXPECT_STORED compares a slot's directory entry and sample bytes, and FreeCounter reads the stored free space. I therefore build on those helpers and write no second description of the bank layout here.

The placement of the first Save matters. The main run ends by answering the Save changes question for demo.smc with No, and that check has to survive. If I saved just before closing, the question would probably not appear, because nothing would be unsaved. Saving directly after the plain insert avoids this: the search insert into slot 21 comes later and leaves something unsaved, so the question is still justified.

Take an encoding of 1368 bytes as an example. free1 is then 4038 minus 1368, which is 2670, and today the run stops at the label "2670 bytes". With the Save in place, slot 20 in the file must also start at F01Ch and loop at F05Bh, which is 63 bytes further on. The bytes at that start must equal encoded, the content of temp.brr, and the stored counter must be 2670 as well.

That order also gives the answer No a meaning that can be tested. Once the program has ended, the file must still equal saved, the bytes read right after Save. A No that wrote the file anyway would put the searched sample into slot 21 and break this comparison. At present the run accepts the question's wording and the exit code and does not look at the file.

The searched sample still needs a Save of its own. Saving it within the first session would bring back the problem with the closing question, so I do it in a second session. SavedRom starts the program again and opens the saved ROM, where slot 20 has to be used and slot 21 unused. It then checks that the free-space label reads free1 bytes and that slot 20 shows its start and loop. This proves that the program can read back what it wrote, which a comparison of bytes alone does not.

In that second session SavedRom repeats the search for slot 21. The WAV, the loop start 100 and the range 4 are the same, and so is the free space, so the best loop start and the size have to match those of the first session. I expect the encoder to be deterministic, since Reference in the shared header relies on the same property when it encodes a WAV separately for comparison. Afterwards SavedRom saves and checks both slots.

For slot 21 the loop address is a weak witness. The candidates 98 to 101 all round up to 7 blocks of 9 bytes, so the loop offset is 63 whichever one wins. With the 1368-byte example, the slot starts at F574h and loops at F5B3h in every case. Comparing the stored bytes with Reference for the reported loop start is what ties the file to the result the box announced, and it would notice a search that announces one candidate and stores a different encoding.

The search is now needed twice, so its steps move into InsertSearched. It keeps the checks on the caption, the title, the three parsed numbers, the 98 to 101 bounds and the free space shown. The free space before the insert becomes a parameter, the best loop start is returned, and the size goes through a pointer. The one cost is that a failure inside it reports the same line for both sessions. Copying about twenty lines would be worse, because the two copies could drift apart.

Timing needs some care when SavedRom selects slot 20. SelectSlot does not fit, because it waits for an unused slot whose start reads "0h". DrvComboSelect posts the selection change, so reading the label straight away could still see the entry selected before. I wait until the start label reads F01Ch and only then check the loop label. After the search I wait for entry 21 to become used before reading the free space.

ToolFailures gets a smaller counterpart. It works on its own fail.smc, provokes failing encoder runs, inserts once with the mended WAV and then answers the question with No. None of that should touch the file, so I keep the ROM's bytes from the start and compare them after the exit. I also require those bytes to be non-empty, because ReadBytes returns an empty vector for an unreadable file and two empty vectors would compare equal.

I considered answering Yes at the end of the main run as a shorter way to get the searched sample into the file. That would give up the existing No case, and it would rest on the order of boxes during closing, which I would have to check first. For a similar reason SavedRom ends its session with DrvCloseProcess after the Save. Whether the program leaves without a question at that point is a separate matter, and I do not want to assert it here.

The checks should pin down four things: the file after the first Save, the file after No, the state after reopening, and the file with both samples. The description at the top has to mention saving and reopening, since it would otherwise be incomplete. The extra session makes the run somewhat longer, as it encodes four candidates again, but it reuses the 60-second limit for the search box.

@@ -1,6 +1,7 @@
 // e2e_loop_smoke.cpp - a first pass through the Loop start sample dialog: a cancelled WAV
-// chooser, the opening state, refused ranges, a plain looped insert, Escape, a range search,
-// a sample too large for what is left, and encoder runs that fail.
+// chooser, the opening state, refused ranges, a plain looped insert and its Save, Escape, a
+// range search, a sample too large for what is left, the saved ROM opened again and saved with
+// the searched sample, and encoder runs that fail.
 #include "e2e_loop.h"
 
 static void ExpectRefused(HWND dlg, const char* start, const char* range, const char* text)
@@ -31,6 +32,7 @@
     std::string romPath = DemoRom(fx, "fail.smc", "80200");
     std::string wavPath = Wav(fx, "changing.wav", 2420), junk = fx.root + "\\junk.wav";
     std::vector<uint8_t> good = ReadBytes(wavPath), garbage(600, 0x5A);
+    std::vector<uint8_t> romBefore = ReadBytes(romPath);
     REQUIRE(WriteBytes(junk, garbage));
 
     HWND main = StartApp(fx);
@@ -73,6 +75,69 @@
     REQUIRE(DrvMenuCommand(main, IDM_EXIT));
     ANSWER_SAVE_CHANGES(main, "fail.smc", IDNO);
     DrvWaitExit(App(), kDrvWait, NULL);
+    // Neither the failed runs nor the insert discarded with No reached the file.
+    CHECK(!romBefore.empty() && ReadBytes(romPath) == romBefore);
+    DrvCloseProcess(&App());
+}
+
+// Inserts wav into the selected slot by the search over range 4 around 100, which tries
+// 98-101, and checks its box; freeBefore is the free space before the insert. Returns the best
+// loop start, with the size of its sample in *size.
+static int InsertSearched(HWND main, const std::string& wav, unsigned freeBefore, int* size)
+{
+    HWND dlg = OpenLoopDialog(main, wav);
+    SetEnable(dlg, true);
+    REQUIRE(DrvSetItemText(dlg, IDC_LP_START, "100"));
+    REQUIRE(DrvSetItemText(dlg, IDC_LP_RANGE, "4"));
+    REQUIRE(DrvClick(dlg, IDC_LP_OK));
+    DrvBox box;
+    REQUIRE(DrvWaitBox(&box, dlg, App().pid, 60000));
+    CHECK_STR("Success", box.caption);
+    CHECK_STR(kLoopTitle, DrvText(dlg));
+    int best = -1, shownFree = -1;
+    *size = -1;
+    CHECK(sscanf(box.text.c_str(), "Loop: %d\nSize: %d bytes\nFree: %d", &best, size,
+                 &shownFree) == 3);
+    CHECK(best >= 98 && best <= 101);
+    CHECK(shownFree == int(freeBefore));
+    REQUIRE(DrvAnswerBox(box.wnd));
+    REQUIRE(DrvWaitGone(dlg));
+    return best;
+}
+
+// The ROM saved with the plain sample in slot 20, opened by a new run of the program: that
+// sample is there, and slot 21, whose insert was discarded, is unused. The same search again
+// finds the same sample (best, size), and a second Save stores both.
+static void SavedRom(const Fixture& fx, const std::string& romPath, const std::string& wavPath,
+                     const std::vector<uint8_t>& plain, int best, int size)
+{
+    unsigned free1 = 4038 - unsigned(plain.size());
+    unsigned start21 = kFreshStart + unsigned(plain.size());
+
+    HWND main = StartApp(fx);
+    OpenRom(main, romPath);
+    CHECK_STR(EntryText(20, true), DrvComboText(main, IDC_SAMPLE_LIST, 20));
+    CHECK_STR(EntryText(21, false), DrvComboText(main, IDC_SAMPLE_LIST, 21));
+    CHECK_STR(std::to_string(free1) + " bytes", DrvItemText(main, IDC_FREE));
+    REQUIRE(DrvComboSelect(main, IDC_SAMPLE_LIST, 20));
+    REQUIRE(WaitFor([&] { return DrvItemText(main, IDC_START) == Hex(kFreshStart); },
+                    "the saved sample's labels"));
+    CHECK_STR(Hex(kFreshStart + 63), DrvItemText(main, IDC_LOOP));
+
+    SelectSlot(main, 21);
+    int sizeAgain = -1;
+    int bestAgain = InsertSearched(main, wavPath, free1, &sizeAgain);
+    CHECK(bestAgain == best);
+    CHECK(sizeAgain == size);
+    REQUIRE(WaitFor([&] { return DrvComboText(main, IDC_SAMPLE_LIST, 21) == EntryText(21, true); },
+                    "the searched sample in slot 21 of the saved ROM"));
+    CHECK_STR(std::to_string(free1 - size) + " bytes", DrvItemText(main, IDC_FREE));
+
+    std::vector<uint8_t> rom = SaveAndRead(main, romPath);
+    EXPECT_STORED(rom, 20, kFreshStart, kFreshStart + 63, plain);
+    EXPECT_STORED(rom, 21, start21, start21 + ((unsigned(best) + 15) >> 4) * 9,
+                  Reference(fx, wavPath, best));
+    CHECK(FreeCounter(rom) == free1 - unsigned(size));
     DrvCloseProcess(&App());
 }
 
@@ -126,6 +191,11 @@
     unsigned free1 = 4038 - unsigned(encoded.size());
     CHECK_STR(std::to_string(free1) + " bytes", DrvItemText(main, IDC_FREE));
 
+    // Save writes the sample, its directory entry and the free space left to the ROM file.
+    std::vector<uint8_t> saved = SaveAndRead(main, romPath);
+    EXPECT_STORED(saved, 20, kFreshStart, kFreshStart + 63, encoded);
+    CHECK(FreeCounter(saved) == free1);
+
     // Escape ends the dialog with no refresh: slot 21 stays unused.
     SelectSlot(main, 21);
     dlg = OpenLoopDialog(main, wavPath);
@@ -136,21 +206,8 @@
     CHECK_STR(std::to_string(free1) + " bytes", DrvItemText(main, IDC_FREE));
 
     // The search over range 4 around 100 tries 98-101 and inserts the best of them.
-    dlg = OpenLoopDialog(main, wavPath);
-    SetEnable(dlg, true);
-    REQUIRE(DrvSetItemText(dlg, IDC_LP_START, "100"));
-    REQUIRE(DrvSetItemText(dlg, IDC_LP_RANGE, "4"));
-    REQUIRE(DrvClick(dlg, IDC_LP_OK));
-    REQUIRE(DrvWaitBox(&box, dlg, App().pid, 60000));
-    CHECK_STR("Success", box.caption);
-    CHECK_STR(kLoopTitle, DrvText(dlg));
-    int best = -1, size = -1, shownFree = -1;
-    CHECK(sscanf(box.text.c_str(), "Loop: %d\nSize: %d bytes\nFree: %d", &best, &size,
-                 &shownFree) == 3);
-    CHECK(best >= 98 && best <= 101);
-    CHECK(shownFree == int(free1));
-    REQUIRE(DrvAnswerBox(box.wnd));
-    REQUIRE(DrvWaitGone(dlg));
+    int size = -1;
+    int best = InsertSearched(main, wavPath, free1, &size);
     REQUIRE(WaitFor([&] { return DrvComboText(main, IDC_SAMPLE_LIST, 21) == EntryText(21, true); },
                     "the searched sample in slot 21"));
     unsigned start21 = kFreshStart + unsigned(encoded.size());
@@ -172,6 +229,10 @@
     CHECK(DrvWaitExit(App(), kDrvWait, &code) && code == 0);
     DrvCloseProcess(&App());
 
+    // The answer No left the file as Save wrote it, without the searched sample.
+    CHECK(ReadBytes(romPath) == saved);
+    SavedRom(fx, romPath, wavPath, encoded, best, size);
+
     ToolFailures(fx);
     return Finish("e2e_loop_smoke");
 }
